Counting the result tables reads the whole entry list five times: once to count the files, once for types, twice for ages and once for owners. A scan can hold millions of entries, and each pass goes over all the records again just to pick out one or two fields. Please bring the counting down to two passes over the entries. The tables must come out exactly as they do today: the same rows, order, labels, filters, totals and counts of files with a known time or owner. The command line and the window both wait for this counting.

I start with how often CountResultTables goes over the entries at present. It runs its own loop to sum T.Files, then calls CountTypes, CountAges and CountOwners in turn. CountTypes and CountOwners each loop over all entries once, and CountAges does so twice. That makes five complete loops, each of which asks Entries.IsDir(I) about every entry and then uses only one or two fields of the file's record.

The cost lies in the memory traffic rather than in the arithmetic. A TCompactRec is 40 bytes, so the records of a million entries take 40 MB. Five loops read 200 MB of records to gather what fits in far fewer passes. An array of that size is probably larger than the processor's cache, so each loop most likely fetches the records from main memory again. Both the command-line scanner and the window call CountResultTables before they can show a table.

Two of these loops cannot simply be merged with the others. CountAges needs Oldest and Newest before it can place a single file, because those two times decide FirstYear and LastYear, and with them the month starts and the size of ByMonth. The first loop therefore has to finish before any file can go into its month. The loop that counts T.Files has no such constraint and can share the walk that finds the two times.

This leaves a natural split into two walks. The first counts the files, counts those with a known time, and finds Oldest and Newest. The second visits each file once and passes its name, size, time and owner to whichever tables need them. Types, months and owners do not depend on one another while they are being summed, so one loop can feed all of them.

To share a loop, each counting function has to be divided into a part that takes one file and a part that builds the finished rows. I turn the three functions into small structs, TTypeCounter, TAgeCounter and TOwnerCounter, each with an Add for one file and a Fill that writes into the TResultTables. The state that used to be local variables becomes members under the same names, so the code that builds the rows can go on reading Types, ByMonth, Unknown and Owners as before.

I also consider a single walk. Since TCompactRec holds the time in 32 bits, which reach to the year 2106, I could prepare month starts for the whole possible span and skip the search for the oldest and newest time. That would mean well over 1600 calls to mktime even for a scan of ten files, and a time near zero still falls in 1969 for zones west of Greenwich. Growing the month range during the walk would avoid this, but it adds shifting logic that is easy to get wrong. A cheap first walk is the simpler choice.

The other obvious alternative is to keep the three functions and merge only the small loops, for example by counting T.Files inside CountTypes. That saves one walk and ties a general total to the type table for no good reason. It also leaves four separate loops that all skip directories in the same way. With the split into Add and Fill, the second walk skips directories in one place for all three counters.

TAgeCounter needs the most care, because its members depend on one another. It is initialised with Now, Oldest and Newest, and the rest follows through default member initialisers, which run in declaration order. NowYear and HasTimes therefore have to come before FirstYear and LastYear, these before Starts and Months, and Months before ByMonth. I write a short comment about that order, since moving one of these lines would make a later member read a value that is not set yet.

The present code tests T.FilesWithTime > 0 to learn whether Oldest and Newest mean anything. The counter has no access to the tables when it is initialised, so it uses HasTimes, which is Oldest <= Newest. With no known time, Oldest stays at INT64_MAX and Newest at INT64_MIN, and the comparison is false. With exactly one dated file the two are equal, so the comparison has to include equality. The two tests agree in every case.

Take a scan in March 2026 with two files, a.cpp of 100 bytes modified in May 2019 and README of 50 bytes with no known time, and the scanned directory as the third entry. At present the five loops make 15 turns; with two walks there are 6. FirstYear is 2019 and LastYear is 2026 both ways, so Months is 96, and a.cpp goes into index 4 of ByMonth. README goes into Unknown with 50 bytes, and FilesWithTime is 1 either way.

If neither file knows its time, HasTimes is false, FirstYear becomes 2025 and LastYear 2026, and ByMonth has 24 elements, all of them zero. The present lines give the same years through T.FilesWithTime being 0. Both files are counted in Unknown. An empty result is not affected, because CountResultTables returns before it reaches either walk.

For owners, the present loop increments T.FilesWithOwner for every file whose owner is not kNoOwner. The same number is already contained in the rows: it is the sum of Row.Files over all owners except the unknown one. Fill skips that row with continue, so adding Row.Files just after that point gives the same count without a test per file. In the example, if a.cpp belongs to owner 1000 and README to nobody known, the row for 1000 adds 1 and the unknown row adds nothing.

For types, TypeInto still writes into a buffer of kMaxTypeBytes + 1 bytes, but the buffer now lives only as long as one call of Add. The map key and the filter's type are already made as std::string copies, so nothing keeps a view into the buffer. I adjust the comment that says the next file overwrites it. Sizes reach Count in the same order as before within each row, so saturated sums do not change either.

The results are meant to be identical, so the existing checks of the tables should hold without change. A useful test would mix a directory, a file with a known time and owner, a file with neither, and two files of one type, then check Files, FilesWithTime, FilesWithOwner and the rows of every table together. A second one should contain exactly one dated file from an old year, since that is where a wrong comparison in HasTimes would drop its year from the range. The comment at the top also has to stop saying that each counter makes its own walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a finished scan into rows of counts by type, by age and by owner, and turns
  * those rows into tab-separated lines. CountResultTables takes the total from the last entry, then
- * runs three counters, each with its own walk over the entries, which fill separate parts of one
+ * walks the entries twice: once for the number of files and the range of their times, once to hand
+ * each file to three counters, which fill separate parts of one
  * TResultTables. Each row carries a TEntryFilter, and Matches derives a file's type and category
  * with the same helpers as the counters, so a change to those rules reaches both. The line
  * functions only read finished tables and need no entries.
@@ -180,22 +181,26 @@
 
 // Groups files by type first and then adds the finished type rows into their categories, so
 // CategoryOf runs once per type instead of once per file.
-void CountTypes(const TCompactResult& Entries, TResultTables& T) {
+struct TTypeCounter {
   std::unordered_map<std::string, TCountRow> Types;
-  std::array<TCountRow, kFileCategoryCount> Categories;
-  char Buf[kMaxTypeBytes + 1];
-  for (size_t I = 0; I < Entries.size(); ++I) {
-    if (Entries.IsDir(I)) continue;
-    const std::string_view Type = TypeInto(OwnName(Entries, I), Buf);
-    // The key is a copy because Type may point into Buf, which the next file overwrites.
+
+  void Add(std::string_view Name, int64_t Size) {
+    char Buf[kMaxTypeBytes + 1];
+    const std::string_view Type = TypeInto(Name, Buf);
+    // The key is a copy because Type may point into Buf, which lasts only as long as this call.
     auto [It, New] = Types.try_emplace(std::string(Type));
     if (New) {
       It->second.Label = Type.empty() ? kNoExtensionText : std::string(Type);
       It->second.Filter.By = TEntryFilter::TBy::Type;
       It->second.Filter.Type = std::string(Type);
     }
-    Count(It->second, Entries[I].Size);
-  }
+    Count(It->second, Size);
+  }
+  void Fill(TResultTables& T);
+};
+
+void TTypeCounter::Fill(TResultTables& T) {
+  std::array<TCountRow, kFileCategoryCount> Categories;
   for (size_t C = 0; C < kFileCategoryCount; ++C) {
     Categories[C].Label = std::string(kCategoryNames[C]);
     Categories[C].Filter.By = TEntryFilter::TBy::Category;
@@ -222,42 +227,44 @@
   return Row;
 }
 
-// Works in two walks: the first finds the oldest and newest known time, which fix the range of
-// months, and the second puts each file into its month. The month and year rows both come from
-// these same sums.
-void CountAges(const TCompactResult& Entries, int64_t Now, TResultTables& T) {
-  int64_t Oldest = INT64_MAX, Newest = INT64_MIN;
-  for (size_t I = 0; I < Entries.size(); ++I) {
-    if (Entries.IsDir(I) || Entries[I].MTime == TCompactResult::kNoMTime) continue;
-    Oldest = std::min<int64_t>(Oldest, Entries[I].MTime);
-    Newest = std::max<int64_t>(Newest, Entries[I].MTime);
-    ++T.FilesWithTime;
-  }
-  const auto [NowYear, NowMonth] = YearMonthOf(Now);
+// Puts each file into its month. The oldest and newest known time fix the range of months, so they
+// must be found before the first file is added. The month and year rows both come from these same
+// sums. Each member below is initialised from those above it, so their order matters.
+struct TAgeCounter {
+  const int64_t Now;
+  // Oldest is above Newest when no file knows its time.
+  const int64_t Oldest;
+  const int64_t Newest;
+  const bool HasTimes = Oldest <= Newest;
+  const int NowYear = YearMonthOf(Now).first;
+  const int NowMonth = YearMonthOf(Now).second;
   // Starting no later than last year leaves room for twelve months back from Now. In March 2026
   // with no older files, FirstYear is 2025 and NowIndex is 12 + 2 = 14, so the rows run from index
   // 14 (2026-03) down to 3 (2025-04).
-  const int FirstYear =
-      T.FilesWithTime > 0 ? std::min(YearMonthOf(Oldest).first, NowYear - 1) : NowYear - 1;
+  const int FirstYear = HasTimes ? std::min(YearMonthOf(Oldest).first, NowYear - 1) : NowYear - 1;
   // A file dated after Now can push the range past the current year; it then counts in its year,
   // while the month rows still end at Now.
-  const int LastYear = T.FilesWithTime > 0 ? std::max(YearMonthOf(Newest).first, NowYear) : NowYear;
-  const TMonthStarts Starts(FirstYear, LastYear);
+  const int LastYear = HasTimes ? std::max(YearMonthOf(Newest).first, NowYear) : NowYear;
+  const TMonthStarts Starts{FirstYear, LastYear};
   const int Months = (LastYear - FirstYear + 1) * 12;
-  std::vector<TCountRow> ByMonth(static_cast<size_t>(Months));
+  std::vector<TCountRow> ByMonth = std::vector<TCountRow>(static_cast<size_t>(Months));
   // Equal bounds are how the filter says that the time is not known.
   TCountRow Unknown = TimeRow(kNotKnownText, 0, 0);
-  for (size_t I = 0; I < Entries.size(); ++I) {
-    if (Entries.IsDir(I)) continue;
-    if (Entries[I].MTime == TCompactResult::kNoMTime) {
-      Count(Unknown, Entries[I].Size);
-      continue;
+
+  void Add(uint32_t MTime, int64_t Size) {
+    if (MTime == TCompactResult::kNoMTime) {
+      Count(Unknown, Size);
+      return;
     }
     // MonthOf gives -1 before the first start and Months from the closing January on; the clamp
     // keeps either inside ByMonth.
-    const int M = std::clamp(Starts.MonthOf(Entries[I].MTime), 0, Months - 1);
-    Count(ByMonth[static_cast<size_t>(M)], Entries[I].Size);
-  }
+    const int M = std::clamp(Starts.MonthOf(MTime), 0, Months - 1);
+    Count(ByMonth[static_cast<size_t>(M)], Size);
+  }
+  void Fill(TResultTables& T);
+};
+
+void TAgeCounter::Fill(TResultTables& T) {
   char Label[16];
   const int NowIndex = (NowYear - FirstYear) * 12 + NowMonth;
   for (int M = NowIndex; M > NowIndex - 12; --M) {
@@ -284,14 +291,14 @@
   if (Unknown.Files > 0) T.Years.push_back(std::move(Unknown));
 }
 
-void CountOwners(const TCompactResult& Entries, bool NameOwners, TResultTables& T) {
+struct TOwnerCounter {
   std::map<uint32_t, TCountRow> Owners;
-  for (size_t I = 0; I < Entries.size(); ++I) {
-    if (Entries.IsDir(I)) continue;
-    const uint32_t Owner = Entries[I].Owner;
-    if (Owner != TCompactResult::kNoOwner) ++T.FilesWithOwner;
-    Count(Owners[Owner], Entries[I].Size);
-  }
+
+  void Add(uint32_t Owner, int64_t Size) { Count(Owners[Owner], Size); }
+  void Fill(bool NameOwners, TResultTables& T);
+};
+
+void TOwnerCounter::Fill(bool NameOwners, TResultTables& T) {
   // The row of files without a known owner is held back from the sort and appended afterwards, so
   // it stays last however large it is.
   TCountRow Unknown;
@@ -303,6 +310,7 @@
       Unknown = std::move(Row);
       continue;
     }
+    T.FilesWithOwner += Row.Files;
     if (NameOwners) Row.Label = OwnerName(Owner);
     // Covers both owners that are not to be named and numbers for which OwnerName gave an empty
     // name.
@@ -380,10 +388,30 @@
   // back() below needs at least one entry.
   if (Entries.empty()) return T;
   T.UsedSize = Entries.back().Size;
-  for (size_t I = 0; I < Entries.size(); ++I) T.Files += !Entries.IsDir(I);
-  CountTypes(Entries, T);
-  CountAges(Entries, Now, T);
-  CountOwners(Entries, NameOwners, T);
+  // The first walk finds what TAgeCounter must know before it can take a file.
+  int64_t Oldest = INT64_MAX, Newest = INT64_MIN;
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    if (Entries.IsDir(I)) continue;
+    ++T.Files;
+    if (Entries[I].MTime == TCompactResult::kNoMTime) continue;
+    Oldest = std::min<int64_t>(Oldest, Entries[I].MTime);
+    Newest = std::max<int64_t>(Newest, Entries[I].MTime);
+    ++T.FilesWithTime;
+  }
+  TTypeCounter Types;
+  TAgeCounter Ages{Now, Oldest, Newest};
+  TOwnerCounter Owners;
+  // The second walk reads each file's record once for all three counters.
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    if (Entries.IsDir(I)) continue;
+    const TCompactRec& Rec = Entries[I];
+    Types.Add(OwnName(Entries, I), Rec.Size);
+    Ages.Add(Rec.MTime, Rec.Size);
+    Owners.Add(Rec.Owner, Rec.Size);
+  }
+  Types.Fill(T);
+  Ages.Fill(T);
+  Owners.Fill(NameOwners, T);
   return T;
 }
 
